The index library sorts keys by memcmp over the whole key, and group scans rely on that order through a key filled with 0xFF as the upper bound. The key tests compare single bytes and whole keys for equality, but never check which of two keys sorts first. Please cover the order: file keys by name and then by the stored bytes of the length, and group scan bounds against names that lie inside and outside them, including a node name with a trailing dot. Stored keys depend on this order, so a change to it should fail a test.

The keys tested here end up in a B+-tree whose library orders them by memcmp over the full key size. A scan in that library runs from a start key to an end key in the same order. So a key has two properties that matter to the program: which bytes it holds, and where it lands relative to other keys. The present checks cover only the first.

The check on long file names shows the gap well. It builds one key from 51 letters 'n' and another from 52, both with length 99, and uses `EXPECT_NE` to say they differ. That is true today because byte 51 is 0x00 in one key and 0x6E in the other. It would be just as true if the padding byte were 0xFF, and then the shorter name would sort after the longer one. With a check on order, 0x00 against 0x6E has to come out as smaller, so that mistake fails.

The length field needs the same care, because it is stored little-endian. For the name "pic.jpg", length 256 is stored as 00 01 00 00 and length 1 as 01 00 00 00. Under memcmp the key for 256 therefore sorts before the key for 1, which is the opposite of numeric order. This looks like a bug to anyone who meets it in a dump, and someone may want to repair it by switching the byte order. Since existing index files are sorted this way, I want a test that states the behaviour on purpose, with a comment giving the reason.

The name must also outrank the length. The key already built in that test has the name "pic.jpg" and length 0x01020304. Compared with "pic.jpg2" and length 1, the first difference is at byte 7, where padding 0x00 meets the character '2'. The shorter name sorts first in spite of its far larger length. For names cut at 52 bytes, the first 52 bytes agree and only the length field decides, so a longer name with length 99 sorts before the exact 52-byte name with length 100: 0x63 against 0x64.

For group keys the important case is the pair of scan bounds. The key functions take a fill byte, zero for a stored key and 0xFF for the upper bound of a scan below a node of the group tree. With "alt.binaries" as the name, the lower bound has 0x00 at byte 12 and the upper bound has 0xFF there. Any name that continues with an ordinary character falls strictly between them. I use "alt.binaries.pictures", "alt.binaries2" and "alt.binaries-old" for this, because the last two show that the bounds select by prefix and know nothing about dots. Just outside, "alt.binarie" sorts before the lower bound and "alt.binariet" after the upper one.

That prefix behaviour leads to a second case. If the name given to both bounds ends in a dot, the range holds only names below the node. The values are close together: '-' is 0x2D, '.' is 0x2E and '2' is 0x32. So "alt.binaries-old" falls before the lower bound, "alt.binaries2" falls after the upper bound, and "alt.binaries.pictures" stays inside. The group "alt.binaries" itself has padding where the dot stands, so it sorts before the lower bound too. Which form the group tree passes still has to be checked in its own code; the tests only fix what each form means.

There is one boundary where the fill has no effect. A name of 200 bytes is cut to 128, so no padding is left, and the key made with 0xFF must equal the one made with the default fill. The test already has such a cut key, so one more equality next to it is enough. It records that for names this long the two bounds collapse to a single key.

For the comparison itself I considered plain `EXPECT_LT` on the arrays. `std::array` of `unsigned char` compares lexicographically, which gives the same answer as memcmp. I still prefer a small helper, `SortsBefore`, that calls `std::memcmp` over the size of the key. It states the library's rule directly, and each check reads as a sentence about sorting. Making it a template lets it serve both key types, while still refusing to compare a file key with a group key. It needs `<cstring>`, which is a standard header.

Another way would be to create a real index, add keys and run scans. That would test the library's ordering as well as ours, and it would bring files, cleanup and a shared page cache into tests of pure functions. The order of the bytes is the only part these functions are responsible for, so comparing the keys is sufficient.

Nothing in the key functions has to change, since all these expectations follow from the documented layout. The existing checks keep their form, and the new ones stand beside them or in two tests of their own. The comment at the top lists what the tests cover, so it should mention the order of keys and scan bounds as well. In the loop over several names, each failure prints the name concerned, because otherwise a failed boolean check would not say which one broke.

@@ -1,18 +1,25 @@
 /*
  * Checks the exact bytes the key functions produce and the paths built for the index files. Covers
- * padding, cutting, little-endian lengths and stamps, the two fills of a group key, and server
- * names that try to leave the data directory.
+ * padding, cutting, little-endian lengths and stamps, the two fills of a group key, the memcmp
+ * order of keys and scan bounds, and server names that try to leave the data directory.
  */
 #include "indexes/index_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "indexes/index_file.h"
 
 namespace corvane {
 namespace {
+
+// The index library orders keys by memcmp over the whole key, so the tests compare them that way.
+template <typename Key>
+bool SortsBefore(const Key& a, const Key& b) {
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
 
 TEST(IndexKeysTest, FileKeyIsNamePaddedToFiftyTwoThenLittleEndianLength) {
     FileKey key = MakeFileKey("pic.jpg", 0x01020304);
@@ -27,6 +34,12 @@
     // The directory part is dropped, so this key equals the one built from the bare name.
     EXPECT_EQ(MakeFileKey("/save/alt.pictures/pic.jpg", 0x01020304), key)
         << "only the base name counts";
+
+    // The name decides first: padding sorts before the '2', although this key's length is larger.
+    EXPECT_TRUE(SortsBefore(key, MakeFileKey("pic.jpg2", 1)));
+    // Equal names follow the stored bytes of the length, not its value: 256 begins with 0x00 and
+    // 1 begins with 0x01.
+    EXPECT_TRUE(SortsBefore(MakeFileKey("pic.jpg", 256), MakeFileKey("pic.jpg", 1)));
 }
 
 TEST(IndexKeysTest, LongFileNamesAreCutAtFiftyTwoBytesWithoutTerminator) {
@@ -39,6 +52,10 @@
     EXPECT_EQ(key[51], 'n');
     // With 51 bytes, byte 51 is a zero pad instead of 'n', so the keys differ.
     EXPECT_NE(MakeFileKey(std::string(51, 'n'), 99), MakeFileKey(exact, 99));
+    // That zero also puts the shorter name first, whatever the lengths are.
+    EXPECT_TRUE(SortsBefore(MakeFileKey(std::string(51, 'n'), 99), MakeFileKey(exact, 0)));
+    // Once the names agree in 52 bytes, only the length field decides.
+    EXPECT_TRUE(SortsBefore(MakeFileKey(longer, 99), MakeFileKey(exact, 100)));
 }
 
 TEST(IndexKeysTest, GroupKeysRoundTripAndBoundScans) {
@@ -59,6 +76,35 @@
     // A 200-byte name keeps its first 128 bytes, and GroupNameFromKey reads them without a
     // terminator.
     EXPECT_EQ(GroupNameFromKey(cut), std::string(128, 'g'));
+    // A cut name leaves no padding, so the fill makes no difference.
+    EXPECT_EQ(MakeGroupKey(huge, 0xFF), cut);
+}
+
+TEST(IndexKeysTest, GroupScanBoundsEncloseTheNamesThatContinueThem) {
+    GroupKey lower = MakeGroupKey("alt.binaries");
+    GroupKey upper = MakeGroupKey("alt.binaries", 0xFF);
+    // The bounds select by prefix; a dot after the name is not required.
+    for (const std::string name : {"alt.binaries.pictures", "alt.binaries2", "alt.binaries-old"}) {
+        GroupKey inside = MakeGroupKey(name);
+        EXPECT_TRUE(SortsBefore(lower, inside)) << name;
+        EXPECT_TRUE(SortsBefore(inside, upper)) << name;
+    }
+    // Names that differ before the padding starts fall outside on either side.
+    EXPECT_TRUE(SortsBefore(MakeGroupKey("alt.binarie"), lower));
+    EXPECT_TRUE(SortsBefore(upper, MakeGroupKey("alt.binariet")));
+}
+
+TEST(IndexKeysTest, GroupScanBoundsWithTrailingDotHoldOnlyTheNamesBelow) {
+    GroupKey lower = MakeGroupKey("alt.binaries.");
+    GroupKey upper = MakeGroupKey("alt.binaries.", 0xFF);
+    GroupKey child = MakeGroupKey("alt.binaries.pictures");
+    EXPECT_TRUE(SortsBefore(lower, child));
+    EXPECT_TRUE(SortsBefore(child, upper));
+    // The byte after "alt.binaries" decides: padding and '-' (0x2D) sort before '.' (0x2E), and
+    // '2' (0x32) sorts after it.
+    EXPECT_TRUE(SortsBefore(MakeGroupKey("alt.binaries"), lower));
+    EXPECT_TRUE(SortsBefore(MakeGroupKey("alt.binaries-old"), lower));
+    EXPECT_TRUE(SortsBefore(upper, MakeGroupKey("alt.binaries2")));
 }
 
 TEST(IndexKeysTest, RetrievalStampIsTwoLittleEndianWords) {
